The tests for keys during and after a simulation repeat the same opening steps. Each one builds a headless run from a key script, runs it, and parses the first simulation out of its trace, sometimes twice in one test. This repetition hides the key script, which is what differs between the cases. The check for the settings question also takes an end position, although both calls pass the end of the trace. Please remove this repetition so that the tests read as script and expectations. Key scripts, expected values and the number of checks must stay as they are.

The tests of the F6 pause, of dropped keys and of the after-simulation menu share one opening. A test constructs a `Headless` from a script, calls `run.run()`, and then calls `parseSimulation(run.ops)` to get a `Simulation`. These steps carry no information about the case, because the script string is the only thing that varies. Two tests, `EnterDuringTheSweepIsDropped` and `F6AtTheLastPositionNeedsTwoEnters`, go through the steps a second time for a shorter script.

The repetition also leaves room for a mistake. If a new test omits `run.run()`, `run.ops` stays empty and `parseSimulation` returns a default `Simulation` whose `menu` is false. A test that expects the menu would fail clearly, but the short runs expect `menu` to be false, so that check would pass without any key having been typed. I want running and parsing to be one step that cannot be half done.

The obvious shortcut is a function that takes the keys and returns only the `Simulation`. I reject it because a `Simulation` holds `const TraceOp*` pointers into the trace it was parsed from: its figure, outline and thick lists, and the draws of each sweep position. If the `Headless` were local to that function, these pointers would dangle on return. The checks that only look at sizes and strings would still work, and that would make the trap easy to miss.

So the run and its parsed simulation have to live in one object. I introduce a small struct, `Played`, with a `Headless run` and a `Simulation sim`. Its constructor takes the keys, runs the program and parses the trace. The vector `run.ops` belongs to the same object as `sim`, so the pointers remain valid as long as the object exists, and a short comment on the struct says why the two stay together.

`Headless` can be neither copied nor moved, since it owns a `Runtime` whose copy operations are deleted, and its callbacks capture `this`. `Played` inherits this restriction. Writing `const auto [run, sim] = Played(...)` is still valid, because initialising from a prvalue of the same type constructs the object in place from C++17 on, and the headers already use designated initialisers, which are C++20. The captured `this` therefore refers to the final object.

The structured binding has a second advantage: the names `run` and `sim` survive. The expectations below each opening keep their present wording, so it is easy to confirm that none of them is lost or weakened. Accessing `played.sim.menu` and similar members throughout would touch nearly every assertion for no gain. Several tests never use `run` after the opening, which is harmless as long as the other name of the same binding is used.

Making the binding `const` costs nothing. The tests only read the sweep, the prompts and the counters, `visits` takes a `const Headless&`, and `parseSimulation` takes a const vector. It also states that nobody runs the program a second time on the same object, which would append to `run.ops` and could invalidate the pointers.

The short runs benefit most. In `F6AtTheLastPositionNeedsTwoEnters` the second run exists for one question, whether the menu is reached with `enters(kPrompts - 1)`, so it becomes a single `EXPECT_FALSE` on a temporary `Played`. The temporary lives until its `menu` flag has been read. In `EnterDuringTheSweepIsDropped` the short run is also asked for `stageWaits` and for visits to `AFTERSIM`, so it keeps both names, `shortRun` and `shortSim`.

The two after-simulation tests that start a second simulation need slightly more. They bind the first one as `first` and go on calling `parseSimulation(run.ops, first.end)` themselves for the following one. I considered letting `Played` hold a list of all simulations, but only these two tests would use it, and the explicit `first.end` shows clearly where the second search begins.

`asksSettings` takes a `to` argument, and both callers pass `run.ops.size()`. Its loop then tests `i < to && i < ops.size()`, which is the same condition twice. I drop the parameter and the extra comparison. For example, with `first.end` at 300 and a trace of 500 entries, the present loop examines entries 300 to 499, and the new loop examines the same ones. If `first.end` equals the size, both versions examine nothing and return false.

As an example of a whole test, take the cylinder, which waits for 4 prompts. `EnterDuringTheSweepIsDropped` types one Enter to start the sweep, another after 5000 passes, and then `enters(kPrompts - 1)`, which is three more. Today the test expects the menu and zero pause waits, and the same string passed to `Played` leads to the same two expectations. Its short run types only two Enters at the end, so `stageWaits` is expected to be 3 and the menu is not reached, before and after the change.

No new test is needed, because the existing assertions already pin down the behaviour, provided that each script is carried over character for character. What I have to watch is the leading space in pieces such as `" ENTER"` and `" 1 ENTER"`, since the script parser splits on white space, and the different counts given to `enters`. In `SameFigureRepeatsWithTheSameSettings` and `OtherFigureGoesBackToTheGrid`, the visit counts are checked after the trace has been parsed instead of before. Parsing only reads the trace, so the counts cannot differ.

@@ -22,6 +22,18 @@
 std::string at(const char* key, std::int64_t passes) {
   return std::string(" ") + key + "@" + std::to_string(passes);
 }
+
+// A key script run to its end, and the first simulation in its trace. The simulation points
+// into run.ops, so the two are kept together.
+struct Played {
+  explicit Played(const std::string& keys) : run(keys) {
+    run.run();
+    sim = parseSimulation(run.ops);
+  }
+
+  Headless run;
+  Simulation sim;
+};
 
 struct PauseCase {
   int w;
@@ -40,10 +52,8 @@
 TEST_P(Pause, HoldsTheSweepAfterThePositionsLinesAndBeforeItsDelay) {
   const PauseCase c = GetParam();
   const std::size_t paused = static_cast<std::size_t>((c.after - 1) / c.passes + 1);
-  Headless run(toFigure(c.w, 1, 1) + " ENTER" + at("F6", c.after) + " ENTER" +
-               enters(route(c.w).prompts - 1));
-  run.run();
-  Simulation sim = parseSimulation(run.ops);
+  const auto [run, sim] = Played(toFigure(c.w, 1, 1) + " ENTER" + at("F6", c.after) + " ENTER" +
+                                 enters(route(c.w).prompts - 1));
   EXPECT_TRUE(sim.menu);
   EXPECT_EQ(sim.stageWaits, route(c.w).prompts);
   ASSERT_EQ(sim.pauseWaits, 1);
@@ -72,9 +82,8 @@
                       PauseCase{9, 10051, 190, 3 * 10051 + 7}));
 
 TEST(SimulationKeys, SecondF6BeforeTheBeepIsDropped) {
-  Headless run(kCylinder + " ENTER" + at("F6", 5000) + at("F6", 100) + enters(kPrompts));
-  run.run();
-  Simulation sim = parseSimulation(run.ops);
+  const auto [run, sim] = Played(kCylinder + " ENTER" + at("F6", 5000) + at("F6", 100) +
+                                 enters(kPrompts));
   EXPECT_TRUE(sim.menu);
   EXPECT_EQ(sim.pauseWaits, 1);
   ASSERT_GE(sim.prompts.size(), 2u);
@@ -82,18 +91,15 @@
 }
 
 TEST(SimulationKeys, EnterDuringTheSweepIsDropped) {
-  Headless run(kCylinder + " ENTER" + at("ENTER", 5000) + enters(kPrompts - 1));
-  run.run();
-  Simulation sim = parseSimulation(run.ops);
+  const auto [run, sim] = Played(kCylinder + " ENTER" + at("ENTER", 5000) + enters(kPrompts - 1));
   EXPECT_TRUE(sim.menu);
   EXPECT_EQ(sim.pauseWaits, 0);
   ASSERT_EQ(static_cast<int>(sim.sweep.size()), kPositions);
   EXPECT_EQ(sim.sweep[1].polled, kEnter);
 
   // Without a fresh Enter the prompt after the sweep is never passed.
-  Headless shortRun(kCylinder + " ENTER" + at("ENTER", 5000) + enters(kPrompts - 2));
-  shortRun.run();
-  Simulation shortSim = parseSimulation(shortRun.ops);
+  const auto [shortRun, shortSim] =
+      Played(kCylinder + " ENTER" + at("ENTER", 5000) + enters(kPrompts - 2));
   EXPECT_FALSE(shortSim.menu);
   EXPECT_EQ(shortSim.stageWaits, kPrompts - 1);
   EXPECT_FALSE(visits(shortRun, AFTERSIM) > 0);
@@ -102,9 +108,8 @@
 // F6 at a prompt is read there and dropped; typed during the outline or thickening, it waits
 // in the queue until the next prompt empties it.
 TEST(SimulationKeys, F6OutsideTheSweepIsDropped) {
-  Headless run(kCylinder + " F6 ENTER ENTER" + at("F6", 100) + " ENTER" + at("F6", 100) + " ENTER");
-  run.run();
-  Simulation sim = parseSimulation(run.ops);
+  const auto [run, sim] = Played(kCylinder + " F6 ENTER ENTER" + at("F6", 100) + " ENTER" +
+                                 at("F6", 100) + " ENTER");
   EXPECT_TRUE(sim.menu);
   EXPECT_EQ(sim.pauseWaits, 0);
   EXPECT_EQ(sim.stageWaits, 4);
@@ -117,30 +122,24 @@
 
 TEST(SimulationKeys, F6AtTheLastPositionNeedsTwoEnters) {
   const std::string keys = kCylinder + " ENTER" + at("F6", (kPositions - 1) * kPasses - 10);
-  Headless run(keys + enters(kPrompts));
-  run.run();
-  Simulation sim = parseSimulation(run.ops);
+  const auto [run, sim] = Played(keys + enters(kPrompts));
   EXPECT_TRUE(sim.menu);
   ASSERT_EQ(static_cast<int>(sim.sweep.size()), kPositions);
   EXPECT_TRUE(sim.sweep.back().paused);
   EXPECT_EQ(sim.sweep.back().delay, kPasses);
   EXPECT_FALSE(sim.outline.empty());
 
-  Headless shortRun(keys + enters(kPrompts - 1));
-  shortRun.run();
-  EXPECT_FALSE(parseSimulation(shortRun.ops).menu);
-}
-
-bool asksSettings(const std::vector<TraceOp>& ops, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < ops.size(); ++i)
+  EXPECT_FALSE(Played(keys + enters(kPrompts - 1)).sim.menu);
+}
+
+bool asksSettings(const std::vector<TraceOp>& ops, std::size_t from) {
+  for (std::size_t i = from; i < ops.size(); ++i)
     if (ops[i].op == "print" && ops[i].s("text") == "移動速度") return true;
   return false;
 }
 
 TEST(AfterSimulation, OffersTheTwoWaysOn) {
-  Headless run(kCylinder + enters(kPrompts));
-  run.run();
-  Simulation sim = parseSimulation(run.ops);
+  const auto [run, sim] = Played(kCylinder + enters(kPrompts));
   ASSERT_TRUE(sim.menu);
   // Each item on its own row from 21, numbered at column 43, its text from column 50.
   std::vector<std::pair<std::int64_t, std::string>> items;
@@ -159,26 +158,23 @@
 }
 
 TEST(AfterSimulation, SameFigureRepeatsWithTheSameSettings) {
-  Headless run(toFigure(1, 2, 3) + enters(kPrompts) + " 1 ENTER" + enters(kPrompts));
-  run.run();
+  const auto [run, first] = Played(toFigure(1, 2, 3) + enters(kPrompts) + " 1 ENTER" +
+                                   enters(kPrompts));
   EXPECT_EQ(visits(run, SIMULATE), 2);
   EXPECT_EQ(visits(run, FIGSEL), 1);
-  Simulation first = parseSimulation(run.ops);
   Simulation again = parseSimulation(run.ops, first.end);
   ASSERT_TRUE(again.found);
-  EXPECT_FALSE(asksSettings(run.ops, first.end, run.ops.size()));
+  EXPECT_FALSE(asksSettings(run.ops, first.end));
   EXPECT_TRUE(again.menu);
   ASSERT_EQ(again.sweep.size(), 140u);
   EXPECT_EQ(again.sweep.front().delay, 40101);
 }
 
 TEST(AfterSimulation, OtherFigureGoesBackToTheGrid) {
-  Headless run(kCylinder + enters(kPrompts) + " 2 ENTER RIGHT ENTER 3 ENTER 2 ENTER" +
-               enters(kPrompts));
-  run.run();
+  const auto [run, first] = Played(kCylinder + enters(kPrompts) +
+                                   " 2 ENTER RIGHT ENTER 3 ENTER 2 ENTER" + enters(kPrompts));
   EXPECT_EQ(visits(run, FIGSEL), 2);
-  Simulation first = parseSimulation(run.ops);
-  EXPECT_TRUE(asksSettings(run.ops, first.end, run.ops.size()));
+  EXPECT_TRUE(asksSettings(run.ops, first.end));
   Simulation cone = parseSimulation(run.ops, first.end);
   ASSERT_TRUE(cone.found);
   EXPECT_TRUE(cone.menu);
